When the simulated port cannot determine whether its state file exists, for example because its folder denies access, it treats the file as absent, starts a fresh chip and may later overwrite the real state. Report the reason instead and leave the file untouched.

The constructor calls `std::filesystem::exists` with the error code `missing` and never reads that code. The call returns false both when the file is absent and when the lookup itself fails, for instance with a permission or I/O error. In both cases the constructor returns early with an empty `m_loadError`, so the chip starts fresh with no message. `saveState` has the same blind spot: `!fs::exists(path, status)` makes `replaceable` true after a failed lookup, so the function writes a temporary file and renames it over a path it could not examine.

A symbolic link that points to itself shows the effect on Linux. The lookup fails with "Too many levels of symbolic links", the present constructor returns as if nothing were there, and a later save can replace the link with the fresh chip's state. With the change, `m_loadError` becomes "VXOEM_LPT_SIM_STATE: ", the path, and ": cannot be checked: " followed by the system's reason. `saveState` already returns early when `m_loadError` is set, so the link survives. A path that simply does not exist still starts a fresh chip without an error.

I use `std::filesystem::status` with `status_known` in both places, because the error code alone is a poor test: `status` may also set it for an absent file. `status_known` separates "not found" from "could not find out", and one lookup then answers both the existence and the regular-file question in `saveState`. Throwing from the constructor would be the other way, but `m_loadError` already carries load failures to the caller, so this failure belongs there too.

The check in `saveState` still matters after a clean start, because the folder can become inaccessible while the program runs. The save then returns false with "cannot check" and the path, where a denied folder today probably yields "cannot write" for the temporary file. A test should pin down the self-referencing link, which also fails for a privileged user: `open` and `reserve` should both report the reason, and the link should still be there once the backend is destroyed. A second case should confirm that an absent file still opens normally.

@@ -119,8 +119,16 @@
         m_options.statePath = std::filesystem::absolute(m_options.statePath).string();
     if (!m_options.sleep)
         m_options.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    std::error_code missing;
-    if (m_options.statePath.empty() || !std::filesystem::exists(m_options.statePath, missing)) return;
+    if (m_options.statePath.empty()) return;
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(m_options.statePath, failure);
+    // Not being able to look is no proof of absence: a fresh chip could overwrite a real state.
+    if (!std::filesystem::status_known(found)) {
+        m_loadError = "VXOEM_LPT_SIM_STATE: " + m_options.statePath +
+                      ": cannot be checked: " + failure.message();
+        return;
+    }
+    if (!std::filesystem::exists(found)) return;
     // A pipe or a device named here would block the start or never end.
     const vx::RegularFileRead file = vx::readRegularFile(m_options.statePath, kMaxStateFileBytes);
     // The size message replaces the read error, and an empty error becomes "cannot be read".
@@ -155,9 +163,15 @@
     if (m_options.statePath.empty() || !m_loadError.empty()) return true;
     const fs::path path = m_options.statePath;
     std::error_code status;
+    const fs::file_status found = fs::status(path, status);
+    // A path that cannot be examined may hold anything, so it is not written to.
+    if (!fs::status_known(found)) {
+        error = "VXOEM_LPT_SIM_STATE: cannot check " + path.string() + ": " + status.message();
+        return false;
+    }
     // An absent or regular file is written to "path.tmp" and renamed over the original, so the old
     // state stays whole until the new one is complete. Anything else is written in place.
-    const bool replaceable = !fs::exists(path, status) || fs::is_regular_file(path, status);
+    const bool replaceable = !fs::exists(found) || fs::is_regular_file(found);
     const fs::path written = replaceable ? fs::path(path.string() + ".tmp") : path;
     {
         std::ofstream file(written, std::ios::binary | std::ios::trunc);
